When an element's margins add up to more than its parent's width or height, its laid-out rectangle gets a negative size, which no point can lie inside and which places children backwards. Such an element should shrink to zero size on that axis, and its requested margins should be kept.

PlaceRect computes size as span + sizeDelta and uses the sum as it is. Stretch turns its margins into a sizeDelta through SetOffsets, and nothing there relates them to the parent's size. When the two margins on an axis exceed the parent, the sum is negative, and out.rect carries a negative width or height. Rect::Contains then fails for every point, and a child placed in that rectangle has its left and right anchors swapped. This can happen in practice: the UI factory stretches a fill with an inset on all four sides, so a narrow enough parent crosses those margins.

Take a 100 x 50 parent at (0, 0), a centre pivot and Stretch(60, 0, 60, 0). SetOffsets stores a sizeDelta of (-120, 0) and an anchoredPosition of (0, 0). Today the size is (-20, 50), the rect is (10, -25, -20, 50) and the pivot lands at (50, 25). With each component of size limited to at least zero, the size is (0, 50), the rect is (0, -25, 0, 50) and the pivot stays at (50, 25). With the 720 x 1280 parent and a sizeDelta of (-40, -20), the size is 680 x 1260 both before and after.

I put the limit in PlaceRect and not in SetOffsets. SetOffsets has no parent rectangle to compare with, and sizeDelta can also be assigned directly. Changing the stored value would also lose the requested margins, so the element could not open up again when its parent grows. I leave pivotPosition alone: it depends on span, pivot and anchoredPosition, not on size, so a centre pivot puts the collapsed element midway between the crossed edges.

The visible differences are limited to sizes that are negative today, including those from anchors given in the wrong order. Children of such an element are then laid out in an empty extent at its pivot. The header describes the size as the span plus sizeDelta, which then holds only while that sum is not negative. A test should pin down the crossed case on one axis with the other axis intact, an exact fit giving zero, and an unchanged sizeDelta followed by a larger parent rectangle.

@@ -24,7 +24,11 @@
   Vec2 low = origin + Vec2{parentRect.width * anchorMin.x, parentRect.height * anchorMin.y};
   Vec2 high = origin + Vec2{parentRect.width * anchorMax.x, parentRect.height * anchorMax.y};
   Vec2 span = high - low;
-  Vec2 size = span + sizeDelta;
+  // Margins wider than the parent would make a side negative: a rectangle that contains no point
+  // and swaps the edges its children anchor to. Such a side collapses to zero at the pivot instead.
+  // In a 100 x 50 parent, a centre pivot and sizeDelta (-120, 0) on stretched anchors give a size
+  // of 0 x 50, with the pivot still at (50, 25).
+  Vec2 size{std::max(span.x + sizeDelta.x, 0.0f), std::max(span.y + sizeDelta.y, 0.0f)};
   RectPlacement out;
   out.rect = {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
   out.pivotPosition = low + Vec2{span.x * pivot.x, span.y * pivot.y} + anchoredPosition;
@@ -81,6 +85,8 @@
 
 // Uses the pivot as it is now, so set the pivot first. Stretch(10, 20, 30, 40) passes (10, 20) and
 // (-30, -40): sizeDelta is (-40, -60) and, with a centre pivot, anchoredPosition is (-10, -10).
+// Offsets that cross in a small parent are stored as given. PlaceRect collapses the size for that
+// parent only, so the element opens up again with the same margins once the parent has room.
 void RectTransform::SetOffsets(Vec2 low, Vec2 high) {
   sizeDelta = high - low;
   anchoredPosition = low + Vec2{sizeDelta.x * pivot.x, sizeDelta.y * pivot.y};
